The BAF lexer misreads hexadecimal numbers. A script that contains 0x1F gets the number 1 followed by a word F, and 0xFF becomes 0 followed by a word xFF, although the number conversion behind the lexer understands both. A negative one such as -0x10 is taken as a number and then refused. We want a hexadecimal number, in either letter case and with or without a minus, to come out as one Integer token with its full value. Numbers that do not fit 32 bits should still fail with the present message, and a keyword written directly after a number, as in 0x10END, must still be recognised.

The fault sits in integer_length, which decides how many characters belong to an Integer token. It recognises the prefix 0x, but after the prefix it counts characters with is_digit, so the token stops at the first letter. The prefix itself is accepted only when a decimal digit follows it. The comment above the function states this rule openly, so the code does what it says, but the rule is wrong for a hexadecimal number.

Two inputs show the effect. For 0x1F the function returns 3, the token text is 0x1 and its number is 1, and the F is left for the next call, which reads it as a word. For 0xFF the prefix test fails because F is not a decimal digit, so the function returns 1, the token is 0, and the rest is the word xFF. Neither case raises a failure in the lexer. The parser receives a wrong number and a stray symbol, and any complaint it makes will probably point at the symbol and not at the number.

The conversion is not the limit here. Ids::int32_of_text is declared to take 0x with hexadecimal digits up to 0xFFFFFFFF, which wraps to -1. The lexer simply never hands it such a text whole. So the main repair belongs in the measurement, and I keep using the existing conversion instead of writing a second hexadecimal parser in this file.

The simplest repair would be to replace is_digit with a hexadecimal test after the prefix. That is too greedy, because a number and a word may touch. Today 0x10END gives the number 16 and then the keyword END, and a purely greedy reading would take 0x10E, which is 270, and leave ND. That would break an input that works now, however cramped it looks.

I therefore let integer_length measure the hexadecimal run first and look at the character after it. If is_word_char accepts that character, the letters at the end of the run are part of a longer word, so the function goes back to the digits directly after the prefix and counts only decimal ones, exactly as it does now. For 0x10END the run is 10E, the next character is N, and the result is 0x10 followed by END as before. For 0x1F before a closing parenthesis, a comma, a blank or the end of the text, the whole run counts and the number is 31.

That rule leaves one ambiguity. A word made only of the letters A to F, written directly after a hexadecimal number, now joins the number: 0x1BAD followed by a parenthesis is one number. No rule based on characters alone can tell the two readings apart, and the hexadecimal one is what a writer of 0x would expect. A space still separates them.

The prefix without usable digits has to keep its present result. For 0x on its own, or for 0xFG, where the run F is followed by the word character G, no digits remain after the fallback. The function then continues with the decimal path, returns the length of the 0, and leaves the x to start a word. That is also what happens today, so malformed input produces the same tokens as before.

The minus needs separate care. The measurement already allows a minus before 0x, so -0x10 is taken as one token of five characters. The declared contract of Ids::int32_of_text, however, allows a minus only with decimal digits, so the conversion gives nothing and to_int32 throws "[-0x10] is not a 32-bit integer". If I widened only the measurement, -0xFF would move from a wrong 0 to that failure, which is better than silence but still not the number that was written.

So I add integer_value for the Integer reader. It passes any text that does not start with -0x straight to to_int32, and for the others it converts the part after the minus and negates the result. With that, -0x10 gives -16 and -0xFF gives -255. I keep this out of to_int32, whose job stays the plain conversion of a text, so any other use of it sees the same results as before.

Negation has a trap at the edge of the range. The conversion wraps magnitudes from 0x80000000 upwards to negative values, so negating blindly would turn -0xFFFFFFFF into 1. Only 0x80000000 has a negation that fits, namely the lowest 32-bit value, and negating that value in C++ would itself overflow. The function returns the lowest value directly for that case and throws for every other wrapped magnitude. This needs std::numeric_limits, hence the include of limits.

The failure text must be the same on both paths, so I move its construction into one small helper, not_int32, which to_int32 and integer_value share. The wording does not change, and the whole token with its minus goes between the brackets. For 0x1FFFFFFFF the message will now name the complete number, where today the lexer returns 1 and then the word FFFFFFFF. A hexadecimal number that is too large therefore becomes a visible failure, which is the right outcome.

The comments need attention as well. The one above integer_length says that only decimal digits belong to the token, and the one inside it gives 0x1F and 0xF as examples of the split, so both would become false. I replace them with the new rule and the reason for the fallback, and the overview at the top of the file gains a short statement that a number may be hexadecimal.

Tests should pin 0x1F, 0x1f and 0xFF as single Integer tokens with the values 31, 31 and 255, each followed directly by the next real token. They should also pin 0xFFFFFFFF as -1, -0x10 as -16, -0x80000000 as the lowest value, and -0x80000001 as a failure with the existing text. On the compatible side, 0x10END has to stay 16 and END, and 0xFG has to stay 0 and the word xFG. Any existing test that expects the old split of a plain hexadecimal number would have to be checked, since that split is the defect itself.

@@ -1,11 +1,14 @@
 /*
  * Turns BAF source text into tokens, one for each call of next_token. Scriptlex::skip_space runs
  * first, then the character at the position picks the reader: punctuation, word, number, delimited
- * text or string reference. The readers measure a token by peeking, take its characters and move
- * the position on before they return the result. What is carried from one call to the next lives
- * in the TokenStream, so callers must keep using the same one.
+ * text or string reference. A number is decimal or, after 0x, hexadecimal. The readers measure a
+ * token by peeking, take its characters and move the position on before they return the result.
+ * What is carried from one call to the next lives in the TokenStream, so callers must keep using
+ * the same one.
  */
 #include "script/baflexer.h"
+
+#include <limits>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -20,14 +23,35 @@
 using Scriptlex::is_digit;
 using Scriptlex::is_letter;
 
+// The digits that may follow 0x, in either letter case.
+bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Characters that may continue a word; the first must be a letter. Since '#' counts, RESPONSE#100
 // is read as one Symbol, and the keyword needs a space before the '#'.
 bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-'; }
 
+Util::Failure not_int32(std::string_view text) {
+  return Util::Failure("[" + std::string(text) + "] is not a 32-bit integer");
+}
+
 std::int32_t to_int32(std::string_view text) {
   auto v = Ids::int32_of_text(text);
-  if (!v) throw Util::Failure("[" + std::string(text) + "] is not a 32-bit integer");
+  if (!v) throw not_int32(text);
   return *v;
+}
+
+// The value of an Integer token. Ids::int32_of_text takes a minus only before decimal digits, so
+// the magnitude of a negative hexadecimal number is converted alone and negated here.
+std::int32_t integer_value(std::string_view text) {
+  if (!text.starts_with("-0x")) return to_int32(text);
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  auto magnitude = Ids::int32_of_text(text.substr(1));
+  if (!magnitude) throw not_int32(text);
+  // Magnitudes from 0x80000000 on come back wrapped to negative values. The first of them is the
+  // lowest value itself; the negation of any other does not fit 32 bits.
+  if (*magnitude == lowest) return lowest;
+  if (*magnitude < 0) throw not_int32(text);
+  return -*magnitude;
 }
 
 token single(Util::TokenStream& ts, token_kind kind) {
@@ -53,12 +77,22 @@
   return {token_kind::Symbol, 0, std::move(text)};
 }
 
-// '-'? ("0x")? [0-9]+ : only decimal digits belong to the token, even after 0x.
+// '-'? ("0x" [0-9A-Fa-f]+ | [0-9]+), or 0 when no number starts here.
 std::size_t integer_length(const Util::TokenStream& ts) {
   std::size_t n = ts.peek() == '-' ? 1 : 0;
-  // The prefix counts only before a decimal digit: 0x1F gives the token 0x1 and then the word F,
-  // while 0xF gives 0 and then the word xF.
-  if (ts.peek(n) == '0' && ts.peek(n + 1) == 'x' && is_digit(ts.peek(n + 2))) n += 2;
+  if (ts.peek(n) == '0' && ts.peek(n + 1) == 'x') {
+    const std::size_t digits = n + 2;
+    std::size_t end = digits;
+    while (is_hex_digit(ts.peek(end))) ++end;
+    // When a word goes on after the run, the letters in the run belong to that word, and only
+    // decimal digits are counted: 0x10END gives 0x10 and then END, not 0x10E and ND.
+    if (is_word_char(ts.peek(end))) {
+      end = digits;
+      while (is_digit(ts.peek(end))) ++end;
+    }
+    if (end > digits) return end;
+    // A prefix without digits is no prefix: 0xFG gives 0 and then the word xFG.
+  }
   if (!is_digit(ts.peek(n))) return 0;
   while (is_digit(ts.peek(n))) ++n;
   return n;
@@ -67,7 +101,7 @@
 token integer(Util::TokenStream& ts, std::size_t n) {
   std::string_view text = ts.take(n);
   Util::advance(ts);
-  return {token_kind::Integer, to_int32(text), {}};
+  return {token_kind::Integer, integer_value(text), {}};
 }
 
 // A text between two delimiters, which may span lines; false when unclosed.
